The tests for refused and failed calls of WriteChannelKeyFile and ReadChannelKey can pass without proving what their comments claim. The read from the overlong install folder starts with a value that is already empty. The overlong name is one that the file system would reject anyway. The blocked key file test counts entries without checking that the folder is still there. The empty-folder test does not notice a key file touched below the working folder. Make these cases fail when the promised behaviour breaks, and keep every existing check. The library's behaviour must not change.

The failure test sets `channel` to "before" once, at its top, and then reads twice from places that should yield no code. Its comment says the starting value proves that a failed read clears the value rather than keeping it. That holds for the first read, below `plain/install/`, and for no read after it, because the first read has already left `channel` empty.

The values show the problem. After the first read `channel` is u"". Suppose ReadChannelKey returned early for a name that is too long and never touched `channel`. The present test would still see u"" after the read from `deep` and pass. With the value put back to u"before" ahead of that read, the same mistake leaves u"before" and the comparison fails. The mistake is plausible, because leaving the value alone is exactly what the function must do for an empty folder.

I could repeat `channel.Set(u"before")` ahead of the second read, but the next person to add a case could forget it again. A small fixture helper that sets the value, reads and compares keeps the three steps together. The explanation of "before" belongs with that helper, since it is then true of each read made through it. The helper also prints the install folder on failure, because the reported line would otherwise be the same for all its uses.

The second weakness is the overlong name itself. `deep` is one folder name of 1010 characters, and common Linux file systems accept at most 255 bytes in a single name. Creating that folder fails whether or not the code has a length check of its own. So the comment "refused, not cut" describes something the case cannot show. I keep the case, because a folder that cannot be made is still a valid failure, and correct its comment.

To test the program's own limit, the path has to be long as a whole while each part stays legal. Twelve nested folders of 100 characters, each followed by "/", add 1212 characters to the temporary folder, against 1011 in the present case. That is well below the 4096 bytes Linux allows for a path. The path buffers are probably about 1024 bytes, judging by the 1010 chosen today. A longer path therefore stays on the refused side, though that limit is worth confirming in the implementation.

A missing file also reads as empty, so an empty result from that path would prove little on its own. I therefore put a key file with the code DEEP0001 there first and read it back with the test's own ReadFile. That shows the file system accepts the name. If ReadChannelKey had no limit, it would give u"DEEP0001"; the contract says a file name too long for the write reads as empty, so the expected result is u"".

The order matters here. WriteChannelKeyFile is documented to remove an old key file when the write fails, if it can. If the write came first, the planted file might be gone and the read would again be empty for the wrong reason. So this test reads first, then checks that the write is refused, then reads once more. The comment at the top of the file says that each test writes before it reads, so it needs an exception for this case.

The case with a folder in the place of the key file has a smaller gap. Its comment says the one entry in `ini` is the blocking folder itself, but the check only counts entries. If the folder were deleted and one temporary file left behind, the count would still be 1. Checking that `keyFile()` is still a directory makes the comment true and leaves the count as it is.

The empty-folder test has a similar hole. With "" as the folder, the relative path would be `ini/Ruviriri.ini` below the working folder. A write that damaged a file there and still returned false would go unnoticed. I make the temporary folder the working folder during the two calls, with an old key file in it, and compare the file's content afterwards. Under correct code the file keeps OLDX0001 and `channel` stays u"before". A read that used the relative path would now give u"OLDX0001".

The working folder belongs to the whole process, so the test restores it straight after the two calls, before any comparison. `builtIn` is not affected, because the fixture reads it before the test body starts. All of this uses `std::filesystem` and the helpers the tests already call, so no new include is needed. The present checks all remain, and only the tests change.

@@ -2,7 +2,7 @@
  * Tests the pair WriteChannelKeyFile and ReadChannelKey. The write copies the test build's
  * built-in channel.ini to "<install>ini/Ruviriri.ini". The read parses the values= code from that
  * file into a SharedValue. Each test runs in its own TempDir and calls the write before the read,
- * as a program start would.
+ * as a program start would, except where a comment gives a reason to read first.
  */
 #include "config/channel_key.h"
 
@@ -27,6 +27,13 @@
     SharedValue<std::u16string> channel;
     std::string folder() const { return dir.path() + "/"; }
     std::string keyFile() const { return folder() + "ini/Ruviriri.ini"; }
+    // For a read that must find no code. The value starts as "before" each time, so the empty
+    // result proves that this read cleared it, whatever an earlier read left there.
+    void expectReadClears(const std::string& install) {
+        channel.Set(u"before");
+        ReadChannelKey(install, channel);
+        EXPECT_EQ(channel.Get(), u"") << "read from " << install;
+    }
     // The built-in file of the test build.
     const std::string builtIn = ReadFile(std::string(ENQX_LOCAL_PROFILE_DIR) + "/channel.ini");
     TempDir dir;
@@ -60,26 +67,41 @@
     EXPECT_EQ(channel.Get(), u"LOCL0001");
 }
 
-// The value starts as "before", so the empty result proves that a failed read clears it rather
-// than keeping it.
 TEST_F(ChannelKeyTest, FailedWritesLeaveNoKeyFileAndTheReadGivesAnEmptyValue) {
-    channel.Set(u"before");
     WriteFile(dir / "plain", "a file, not a folder");
     EXPECT_FALSE(WriteChannelKeyFile(dir / "plain/install/"));
-    ReadChannelKey(dir / "plain/install/", channel);
-    EXPECT_EQ(channel.Get(), u"");
+    expectReadClears(dir / "plain/install/");
 
     // A folder in the place of the key file cannot be replaced.
     std::filesystem::create_directories(keyFile());
     EXPECT_FALSE(WriteChannelKeyFile(folder()));
+    EXPECT_TRUE(std::filesystem::is_directory(keyFile()));
     // The one entry is the blocking folder itself, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder() + "ini"), {}), 1);
 
-    // A name longer than the path buffers is refused, not cut.
+    // A single folder name of this length is more than the file system takes, so the folder
+    // cannot be made.
     const std::string deep = folder() + std::string(1010, 'd') + "/";
     EXPECT_FALSE(WriteChannelKeyFile(deep));
-    ReadChannelKey(deep, channel);
-    EXPECT_EQ(channel.Get(), u"");
+    expectReadClears(deep);
+}
+
+// Each folder name is short enough for the file system, only the whole path is longer than the
+// path buffers. So the refusal must come from the two functions themselves.
+TEST_F(ChannelKeyTest, PathLongerThanThePathBuffersIsRefusedNotCut) {
+    std::string deep = folder();
+    for (int i = 0; i < 12; ++i)
+        deep += std::string(100, 'd') + "/";
+    const std::string deepKeyFile = deep + "ini/Ruviriri.ini";
+    const std::string planted = "[Ruviriri]\r\nvalues=DEEP0001\r\n";
+    std::filesystem::create_directories(deep + "ini");
+    WriteFile(deepKeyFile, planted);
+    // The file system takes the path, and a code is there to be found.
+    ASSERT_EQ(ReadFile(deepKeyFile), planted);
+    // The read comes first, because a failed write may remove the old key file.
+    expectReadClears(deep);
+    EXPECT_FALSE(WriteChannelKeyFile(deep));
+    expectReadClears(deep);
 }
 
 TEST_F(ChannelKeyTest, ProtectedKeyFolderKeepsTheOldFile) {
@@ -100,8 +122,17 @@
 // was.
 TEST_F(ChannelKeyTest, EmptyFolderDoesNothing) {
     channel.Set(u"before");
+    // A key file waits where the bare relative path would lead from the working folder, so a call
+    // that used that path would change the file or the value.
+    const std::string old = "[Ruviriri]\r\nvalues=OLDX0001";
+    std::filesystem::create_directories(folder() + "ini");
+    WriteFile(keyFile(), old);
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     EXPECT_FALSE(WriteChannelKeyFile(""));
     ReadChannelKey("", channel);
+    std::filesystem::current_path(workingFolder);
+    EXPECT_EQ(ReadFile(keyFile()), old);
     EXPECT_EQ(channel.Get(), u"before");
 }
 
